When waveform extraction for the linked timeline audio reads nothing, the waveform band stays blank or keeps old peaks, and the user is never told why. Show an audio status message that names the file, says whether an earlier waveform is still in place, and gives the likely reason. Stay quiet if the extraction still found a duration, or if a player error has already been reported for this audio.

`_waveform_result` is where a finished extraction reaches the controller. Once it has dropped results with an old generation or another path, it meets `if (peaks.isEmpty()) return;` and leaves without a word. An extraction that fails therefore looks the same as one that is still running. This is easy to hit, because `extract_waveform` reads 16-bit PCM directly and hands any other WAV to FFmpeg, so a sound the player handles well can still yield no peaks.

The controller already has `audio_status_changed` for telling the user about the sound, so I use that signal. Throwing inside the `_guarded` body would also surface something, but it would present an ordinary outcome as an internal error. The check belongs after the generation and path test, so a superseded extraction cannot complain about a sound that is no longer linked. The result carries only peaks and a duration, with no cause, so I work out the reason from the file itself: it is gone, it cannot be read, or otherwise the sound could not be decoded. An FFmpeg run that hits its time limit probably falls under the last reason too, which is vague but not misleading.

Two conditions keep the message honest. `extract_waveform` documents an empty list with duration 0 as the case where nothing could be read, so empty peaks with a positive duration stay silent, as they do today. If `_audio.last_error` is set, the player has already reported an error for this sound, and a second message would probably push the more useful one out of the status display. If the waveform result arrives before the player's error, both appear, which I accept. The wording also depends on the project: when `_project->audio_waveform` still holds peaks, calling the waveform unavailable would be wrong, so the text says it was not updated.

Take a current result for `take 3.wav` with empty peaks and duration 0, where the file is present and readable, no player error is recorded and the project has no peaks. Today nothing is emitted. With the change the status reads "Waveform unavailable: take 3.wav (the sound could not be decoded)". If the project already holds peaks, it starts with "Waveform not updated" instead. Empty peaks with duration 5 emit nothing either way. File names may contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call, which does not substitute again inside the inserted name.

The empty case still returns before anything is stored, so the project's peaks and duration stay untouched and `waveform_changed` is not emitted. Tests should pin that down together with both wordings, the message for a file deleted before the result arrives, and silence for an old generation, for a positive duration and after a player error. The unreadable case depends on file permissions, so a test for it probably has to be skipped when it runs as an administrator.

@@ -39,6 +39,23 @@
 private:
     std::function<void()> _body;
 };
+
+// Why an extraction read nothing, as far as the file itself can tell.
+QString waveform_failure_reason(const QFileInfo& file) {
+    if (!file.isFile()) return QStringLiteral("the file is gone");
+    if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+    return QStringLiteral("the sound could not be decoded");
+}
+
+// The status text for an extraction that read nothing; `peaks_kept` tells
+// whether the project still holds the peaks of an earlier one.
+QString waveform_failure_text(const QString& path, bool peaks_kept) {
+    const QFileInfo file(path);
+    const QString outcome =
+        peaks_kept ? QStringLiteral("Waveform not updated") : QStringLiteral("Waveform unavailable");
+    // One call fills every place, so that a "%1" in the file's name stays as it is.
+    return QStringLiteral("%1: %2 (%3)").arg(outcome, file.fileName(), waveform_failure_reason(file));
+}
 
 }  // namespace
 
@@ -308,7 +325,15 @@
             if (job.generation == generation) job.thread->wait();
         _reap_waveform_jobs(false);
         if (generation != _waveform_generation || path != _loaded_audio_path || !_project) return;
-        if (peaks.isEmpty()) return;
+        if (peaks.isEmpty()) {
+            // Without a duration either, nothing could be read. An error the
+            // player has reported says more about the sound and is left on show.
+            if (duration_ms <= 0 && _audio.last_error.isEmpty()) {
+                const bool peaks_kept = !_project->audio_waveform.empty();
+                Q_EMIT audio_status_changed(waveform_failure_text(path, peaks_kept));
+            }
+            return;
+        }
         const qsizetype count = std::min<qsizetype>(peaks.size(), 4096);
         std::vector<double> stored;
         stored.reserve(count);
